A modem number should belong to one modem at a time, but ModemListing::Open can take it from a modem that is still running. It treats any failed probe as proof that the owner has gone, even when the owner's queue of waiting calls is full. Two modems opening the same number at once can also delete each other's fresh sockets. Open should take a number over only when nobody listens there, and otherwise report IE_OPEN, or IE_HARDWARE if it cannot tell or cannot get exclusive use of the directory. A failed Open should leave no socket file of its own, and a closing modem should not stop nudges to its successor.

Open binds a socket at the path for the number. When bind fails with EADDRINUSE, it creates a second socket and tries to connect. If the connection succeeds, the number is in use and the caller gets IE_OPEN. In every other case the code falls through to unlink(path_.c_str()) and goes round the loop again. The whole decision about whether the owner is alive therefore rests on the condition probe.Valid() && Connect(probe, address), and everything that makes it false counts as a dead owner.

That is too broad. These sockets are non-blocking, so connecting to a Unix-domain listener whose queue is full fails at once with EAGAIN. Such a listener is alive and merely behind with accepting. A failed socket() call for the probe, for example with EMFILE, says nothing about the owner either. The connect errors that do mean nobody is there are ECONNREFUSED, when a file exists but nothing listens on it, and ENOENT, when the file has vanished since the bind.

Take number 5, held by a running modem with a full queue. Under the present lines, bind gives EADDRINUSE, Connect returns false with EAGAIN, the live modem's socket file is unlinked, and the second attempt binds successfully. Open returns 0, and two modems now believe they own 5, although new calls reach only the second. With the new lines, Probe turns EAGAIN into 0, which means that somebody listens, and Open returns IE_OPEN with the message "the number 5 is in use".

The second example is number 5 with a live owner in a process that has one descriptor left. Today socket_ takes that descriptor and the probe is invalid, so the owner's file is unlinked. The next NewSocket then fails as well, and the caller gets IE_HARDWARE after the damage is done. In the new version the directory lock takes the last descriptor, Listen returns EMFILE, and Open returns IE_HARDWARE without touching the owner's file.

Reading the error correctly does not cure the race between openers. Suppose a stale file is left at the path and two processes open the number together. Both can see ECONNREFUSED; the first unlinks the file and binds, and then the second unlinks the first one's new socket and binds its own. There is a narrower window too: between bind and listen a new socket refuses connections, so a probe arriving just then takes a modem that is starting up for one that has died.

Both windows close if binding, probing, unlinking and listening form one step that no other opener can interleave with. A mutex would cover only this process, while modems of different processes share the cable directory. I therefore want a lock that the kernel keeps between processes and drops when its holder dies. Calling flock on the directory itself provides that. Its locks belong to the open file description, so two opens within one process exclude each other as well.

The cables already use a separate lock file beside each socket, and I considered the same for modems. It would put another file into the directory for each number, and someone would have to decide when it is safe to remove it. Locking the directory leaves nothing behind. The price is that opens of different numbers also wait for each other, which is acceptable because the lock covers only a handful of local system calls and ends when Open returns.

The wait for the lock has no time limit, so a process suspended in the middle of Open would hold up other openers. Polling with a limit would need a new kind of failure and an arbitrary duration, and I do not think such a short section justifies either. A signal can interrupt the wait, so LockDirectory retries on EINTR. If the directory cannot be opened or locked at all, Open returns IE_HARDWARE with a message naming the directory, because carrying on without the lock would silently bring the race back.

The error values need care, since errno is easily overwritten by later calls. I let the three helpers return 0 or an errno value, and Open builds its message from that value. After a probe that proves nothing, the text then describes the probe's error. If the stale file cannot be removed, the text gives the reason unlink failed, except for ENOENT, which simply means that the path is already free.

A smaller leak sits in the same block. When bind succeeds but listen or stat fails, the present code breaks out and resets the socket, but the file that bind created stays in the directory. Listen will unlink it before returning the error. That is safe under the lock, because the file was created by this very call and no other opener can have replaced it meanwhile. Listen also hands over the descriptor and inode only on success, so Open has no socket_ to reset on its failure paths.

The map of local modems has a related ownership problem. The destructor erases the entry by number_ alone. If a second modem in this process has come to own the number, its entry has replaced the first one's, and closing the first modem erases it. NudgeModem then finds nothing and the second modem is no longer woken. The new lock and probe make this much rarer, but someone can still delete a socket file by hand, after which the number can be listed again.

The entry therefore has to say whose it is. The class already keeps inode_ to recognise its own socket, so I store the same inode beside the PortLink pointer and erase only when the two match. The old socket is still open while the destructor body runs, so its inode should not have been reused by the newer one. NudgeModem then reaches the link through the entry's link member, and its lookup and its mutex stay as they are.

A test should fill a listing's queue by calling ConnectToNumber until it returns an invalid descriptor, then check that a second Open of that number gives IE_OPEN and that the first listing still accepts calls. Another should leave a bound file with no listener and check that Open takes it over. A third can start several opens of one stale number at once and expect exactly one success. For the map, delete the socket file, list the number again, destroy the first listing and check that a nudge still wakes the second.

@@ -1,5 +1,7 @@
 #include "comm/modem_exchange.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "comm/cable_place.h"
 #include "pelion/platform/comm.h"
@@ -37,7 +40,11 @@
 // use it while the process exits.
 struct LocalModems {
     std::mutex mutex;
-    std::map<std::string, PortLink *, std::less<>> links;
+    struct Entry {
+        PortLink *link = nullptr;
+        ino_t inode = 0;  // of the listing's socket: whose entry it is
+    };
+    std::map<std::string, Entry, std::less<>> links;
 };
 
 LocalModems &TheLocalModems() {
@@ -49,6 +56,45 @@
 
 bool Connect(const UniqueFd &fd, const sockaddr_un &address) {
     return connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The steps of a listing; each returns 0 or an errno value.
+
+// Waits for the exclusive lock on directory, which lasts as long as lock
+// and conflicts within one process as between processes.
+int LockDirectory(const std::string &directory, UniqueFd &lock) {
+    lock.Reset(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Valid()) return errno;
+    while (flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the socket at address and listens on it.  A failure leaves no
+// socket file of its own behind, and listener and inode as they were.
+int Listen(const sockaddr_un &address, UniqueFd &listener, ino_t &inode) {
+    UniqueFd fd = NewSocket();
+    if (!fd.Valid()) return errno;
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return errno;
+    struct stat status {};
+    if (listen(fd.Get(), kBacklog) != 0 || stat(address.sun_path, &status) != 0) {
+        int error = errno;
+        unlink(address.sun_path);
+        return error;
+    }
+    inode = status.st_ino;
+    listener = std::move(fd);
+    return 0;
+}
+
+// 0 when a modem listens at address.
+int Probe(const sockaddr_un &address) {
+    UniqueFd probe = NewSocket();
+    if (!probe.Valid()) return errno;
+    // EAGAIN: its queue of arrived calls is full, so it is there.
+    if (Connect(probe, address) || errno == EAGAIN) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -66,33 +112,39 @@
         message = "the socket path " + path_ + " is too long for a socket";
         return IE_HARDWARE;
     }
+    // Held until Open returns, so that no other opener meets a socket that
+    // does not listen yet, or removes one made since its probe.
+    UniqueFd directoryLock;
+    int error = LockDirectory(directory, directoryLock);
+    if (error != 0) {
+        message = "no lock on the directory " + directory + ": " + std::strerror(error);
+        path_.clear();
+        return IE_HARDWARE;
+    }
     // A socket left by a modem that has gone is taken over; a live one
     // answers the probe, which it ignores (no call request follows).
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket_ = NewSocket();
-        if (!socket_.Valid()) break;
-        if (bind(socket_.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            struct stat status {};
-            if (listen(socket_.Get(), kBacklog) != 0 || stat(path_.c_str(), &status) != 0) break;
-            inode_ = status.st_ino;
-            number_ = number;
-            LocalModems &local = TheLocalModems();
-            std::lock_guard lock(local.mutex);
-            local.links[number_] = &link;
-            return 0;
-        }
-        if (errno != EADDRINUSE) break;
-        UniqueFd probe = NewSocket();
-        if (probe.Valid() && Connect(probe, address)) {
-            socket_.Reset();
+    error = Listen(address, socket_, inode_);
+    if (error == EADDRINUSE) {
+        error = Probe(address);
+        if (error == 0) {
             path_.clear();
             message = "the number " + std::string(number) + " is in use";
             return IE_OPEN;
         }
-        unlink(path_.c_str());
+        // Any other error does not tell that the modem has gone.
+        if (error == ECONNREFUSED || error == ENOENT) {
+            bool cleared = unlink(path_.c_str()) == 0 || errno == ENOENT;
+            error = cleared ? Listen(address, socket_, inode_) : errno;
+        }
     }
-    message = "no socket at " + path_ + ": " + std::strerror(errno);
-    socket_.Reset();
+    if (error == 0) {
+        number_ = number;
+        LocalModems &local = TheLocalModems();
+        std::lock_guard lock(local.mutex);
+        local.links[number_] = {&link, inode_};
+        return 0;
+    }
+    message = "no socket at " + path_ + ": " + std::strerror(error);
     path_.clear();
     return IE_HARDWARE;
 }
@@ -102,7 +154,9 @@
     {
         LocalModems &local = TheLocalModems();
         std::lock_guard lock(local.mutex);
-        local.links.erase(number_);
+        // The entry may be that of a later modem with the number.
+        auto it = local.links.find(number_);
+        if (it != local.links.end() && it->second.inode == inode_) local.links.erase(it);
     }
     // Another modem may have taken the number over meanwhile.
     struct stat status {};
@@ -129,7 +183,7 @@
     // Under the lock, so that the link outlives the wake.
     std::lock_guard lock(local.mutex);
     auto it = local.links.find(number);
-    if (it != local.links.end()) it->second->Wake();
+    if (it != local.links.end()) it->second.link->Wake();
 }
 
 }  // namespace pelion::platform::comm
